The recording call tests spend time on work that adds no coverage. Checking one finished recording starts sox three times on the same file, and preparing the stored recordings list rewrites the settings file at every saved key. Make both cheaper, so the suite stays quick to run, while the tests still check the sample rate, channel count, frame count and list contents as strictly as now.

In checkWithIndependentReaders, the sox branch calls test::runCommand three times with the same path: once with -r for the rate, once with -c for the channels and once with -s for the sample count. Each call launches sox, which opens the file and parses its header again to print one number. The cost is process start-up, and it is paid three times per recording. The second cost is in the list test, which seeds the store through settingsStore.saveSetting. That function writes the INI file on every call, so the loop causes 50 writes and the blanking of " 49" causes one more, although nothing reads the store until LoadRecordingLists.

For sox, I ask for the plain `sox --i` report once and pick the three numbers out of it. Chaining the three option queries in one shell command would save shells but would still start sox three times. Dropping the sox check and relying on Python would be cheaper still, but it would lose one of the two independent readers, so the Python branch stays as it is. For the store, SettingsStore already offers beginBatch and endBatch for callers that save many keys, so I use that pair and leave the keys and the order of the saves alone.

Take a good recording with frames equal to 2478. Today the three commands print 8000, 1 and 2478, and each is trimmed and compared. With one report, the line "Sample Rate    : 8000" gives 8000, "Channels       : 1" gives 1, and the Duration line, which contains "= 2478 samples", gives 2478. The expected values are the same. In the seeding loop, i = 8 still stores "M~old08.wav" under " 7", so the check on entry 7 holds, but the file is written once, at endBatch, where it was written 51 times.

The main risk is in reading a report meant for people. I anchor each pattern to the start of a line, so text in the file name, which sox prints on its own line, cannot be taken for a fact. The rate and channel patterns also run to the end of the line, so a value such as 80001 is captured whole and fails the comparison. If sox fails or a line is absent, the match captures nothing, and an empty string never equals "8000", "1" or a frame count. The check therefore fails and does not pass by accident. Because a bare empty string would explain little, I attach the whole report to each expectation.

The batch has to close before LoadRecordingLists, so that the file is written by then and later saves behave as usual. No assertion stands between beginBatch and endBatch, so no early return can leave the batch open. The existing expectations already pin the outcome: 49 entries after loading, "M~old08.wav" at index 7, and the three sox values. No new test case is needed.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// One number out of sox's report on a file: the first group of the pattern, whose "^" and "$"
+// stand for the ends of a line. Empty when no line matches.
+QString soxFact(const QString& report, const QString& pattern)
+{
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    return line.match(report).captured(1);
+}
+
 // sox's and Python's view of a PCM recording: rate, channels, frames.
 void checkWithIndependentReaders(const QString& path, std::size_t frames)
 {
     if (test::haveCommand("sox")) {
-        EXPECT_EQ(test::runCommand(QString("sox --i -r '%1'").arg(path)).trimmed(), "8000");
-        EXPECT_EQ(test::runCommand(QString("sox --i -c '%1'").arg(path)).trimmed(), "1");
-        EXPECT_EQ(test::runCommand(QString("sox --i -s '%1'").arg(path)).trimmed(), QString::number(frames));
+        // The full report holds all three facts, so sox starts once per recording.
+        const QString report = test::runCommand(QString("sox --i '%1'").arg(path));
+        EXPECT_EQ(soxFact(report, "^Sample Rate\\s*: (\\d+)$"), "8000") << report.toStdString();
+        EXPECT_EQ(soxFact(report, "^Channels\\s*: (\\d+)$"), "1") << report.toStdString();
+        EXPECT_EQ(soxFact(report, "^Duration\\s*: .*= (\\d+) samples"), QString::number(frames))
+            << report.toStdString();
     }
     if (test::haveCommand("python3")) {
         EXPECT_EQ(test::runCommand(QString("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -246,7 +257,9 @@
 TEST(RecordedCall, ShortRecordingThresholdAndTheListKeys)
 {
     RecordingRig rig;
-    // 50 earlier recordings in the recent list, one gap in the stored keys.
+    // 50 earlier recordings in the recent list, one gap in the stored keys. Saved as one batch:
+    // outside of one, the store writes its whole file at every key.
+    rig.settingsStore.beginBatch();
     for (int i = 0; i < 51; ++i) {
         const QString name = QString("M~old%1.wav").arg(i, 2, 10, QChar('0'));
         test::writeFile(rig.recordingPath(name), "RIFF");
@@ -255,6 +268,7 @@
         }
     }
     rig.settingsStore.saveSetting("Data", " 49", ""); // 49 entries after the gap closes
+    rig.settingsStore.endBatch();
     rig.lists->LoadRecordingLists();
     ASSERT_EQ(rig.lists->recent().size(), 49);
     EXPECT_EQ(rig.lists->recent().at(7), "M~old08.wav");
